The state-restore tests for the hosted plug-in can pass or fail for the wrong reasons. The parameter round trip restores into a fresh instance, so a restore that skips a parameter still at its saved value goes unnoticed, and its wait watches only parameter 92. The damaged-trailer test allows a good restore just 100 ms, so a slow machine could fail it.

The round trip should start from values that differ from the saved ones. Both tests should give expected values up to five seconds to arrive, and still report each index that does not.

The round trip saves a state from the first instance and restores it into a second instance that has just been loaded. Parameter 0 is never set on the first instance, and the final check wants it to read 0 on the second. That check therefore probably compares a default with itself: a restore that ignored parameter 0 entirely would leave the same 0 behind. Parameter 3 is saved as 0.0 and may have the same weakness, depending on its default.

The waiting has a separate gap. The loop in the round trip polls parameter 92 alone and stops as soon as it is near 0.95. The other indices are then read at once, so the test relies on every value landing together with the last one. The damaged-trailer test does not poll at all. It runs the message loop for 100 ms and reads parameter 16 once, although the round trip's own comment says that the plug-in applies a restore on its message thread and needs a moment.

Parameter 0 shows the first problem in numbers. Suppose a restore skips it. Under the present lines the second instance reads 0.0 before and after, and the check with tolerance 1e-6 passes. If the second instance is first moved to 1.0, the skipped parameter stays at 1.0, the wait runs out, and the test fails on index 0. For the changed parameters I use one minus the saved value, so parameter 1 starts at about 0.2 and must reach 0.8, and parameter 3 starts at 1.0 and must reach 0.0.

One minus the value would be useless for a saved 0.5, because it would give 0.5 again. None of the five saved values is near that: the closest is 0.3 on parameter 16, which starts at 0.7, far outside the 1e-4 tolerance. Parameter 0 is not in the list of changes, so it gets its own move to 1.0 and its own entry in the expected values.

For the waiting I want one helper that takes index and value pairs, runs the message loop until all of them match or five seconds pass, and then checks each one with EXPECT_NEAR. The final checks sit inside the helper, so a timeout still names every index that did not arrive. A simpler step would be to raise the 100 ms to a larger fixed number, but then every case would pay the full delay even when the value lands at once. Polling returns as soon as the values are right.

The damaged-trailer cases need two behaviours, because parametersComeBack splits them. Where 0.3 must return, polling is right: if the value lands after 150 ms, the present lines read 0.9 and fail, while the helper keeps waiting and passes. Where nothing may be restored, polling for 0.9 would succeed immediately, since the parameter already reads 0.9, and would miss a wrong value that lands a little later. Those cases must keep the fixed 100 ms before the check, so pump stays in use there.

No existing tolerance gets looser. The helper uses the same 1e-4 as both tests do today, and the stricter 1e-6 check on parameter 0 stays after the wait. The array of changes becomes a vector so that it can be passed to the helper and copied with the extra entry for parameter 0. Its five pairs keep their values, and the first instance is still set from them in the same loop.

Moving parameters on an instance just before restoring into it is not a new pattern, because the damaged-trailer test already relies on a restore replacing a 0.9 set beforehand. The round trip now pins this down for six parameters instead of one. I expect it to hold, since the plug-in's parameters live in one state tree that is probably replaced as a whole, but that is exactly what the sharper test should verify. The comment about parameter 0 has to change too, because the second instance no longer leaves it alone.

@@ -24,6 +24,26 @@
     auto instance = tghost::instanceOf (format, TG_VST3_BUNDLE, sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// The plug-in applies a restore on its own message thread, so this runs the message loop until
+// every listed own parameter reads its normalised value, for up to five seconds. It then checks
+// them all and reports each index that did not arrive.
+void expectParametersArrive (juce::AudioPluginInstance& plugin, const std::vector<std::pair<int, float>>& expected)
+{
+    const auto arrived = [&]
+    {
+        for (const auto& [index, value] : expected)
+            if (std::abs (ownParameters (plugin)[index]->getValue() - value) > 1e-4f)
+                return false;
+        return true;
+    };
+    const auto until = juce::Time::getMillisecondCounter() + 5000;
+    while (! arrived() && juce::Time::getMillisecondCounter() < until)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    for (const auto& [index, value] : expected)
+        EXPECT_NEAR (ownParameters (plugin)[index]->getValue(), value, 1e-4f) << index;
 }
 
 // A layout with a single output bus of the given channel set and no input bus.
@@ -86,8 +106,8 @@
     ASSERT_EQ (params.size(), 93);
 
     // Normalised values, including both ends 0 and 1, are set on the first instance. Parameter 0
-    // is left alone and is later checked to still read 0 on the second instance.
-    const std::pair<int, float> changes[] { { 1, 0.8f }, { 2, 1.0f }, { 3, 0.0f }, { 16, 0.3f }, { 92, 0.95f } };
+    // is left alone here, so the restore must bring the second instance's back to 0.
+    const std::vector<std::pair<int, float>> changes { { 1, 0.8f }, { 2, 1.0f }, { 3, 0.0f }, { 16, 0.3f }, { 92, 0.95f } };
     for (auto [index, value] : changes)
         params[index]->setValueNotifyingHost (value);
 
@@ -97,17 +117,16 @@
 
     auto second = loadTapegrub();
     ASSERT_NE (second, nullptr);
+    // Every parameter checked below is first moved away from its saved value, so a restore that
+    // skips one shows even where the saved value is the default.
+    for (auto [index, value] : changes)
+        ownParameters (*second)[index]->setValueNotifyingHost (1.0f - value);
+    ownParameters (*second)[0]->setValueNotifyingHost (1.0f);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The plug-in applies a restore on its own message thread; give it a moment.
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
-    // Waits on parameter 92 alone, for up to five seconds. The loop below then checks every
-    // changed value and reports each index that did not arrive.
-    while (std::abs (ownParameters (*second)[92]->getValue() - 0.95f) > 1e-4f && juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    for (auto [index, value] : changes)
-        EXPECT_NEAR (ownParameters (*second)[index]->getValue(), value, 1e-4f) << index;
+    auto expected = changes;
+    expected.emplace_back (0, 0.0f);
+    expectParametersArrive (*second, expected);
     EXPECT_NEAR (ownParameters (*second)[0]->getValue(), 0.0f, 1e-6f);
 }
 
@@ -305,10 +324,18 @@
         // Both temporary blocks live to the end of the call, so the data pointer stays valid while
         // the state is read.
         plugin->setStateInformation (hostStateFor (c.blob).getData(), (int) hostStateFor (c.blob).getSize());
-        pump (100);
-
-        // The restore gets only the 100 ms pumped above before this check.
-        EXPECT_NEAR (ownParameters (*plugin)[16]->getValue(), c.parametersComeBack ? 0.3f : 0.9f, 1e-4f);
+
+        // A value that must come back is waited for. Where nothing may be restored, a wrong value
+        // gets 100 ms to land before 0.9 is checked to still stand.
+        if (c.parametersComeBack)
+        {
+            expectParametersArrive (*plugin, { { 16, 0.3f } });
+        }
+        else
+        {
+            pump (100);
+            EXPECT_NEAR (ownParameters (*plugin)[16]->getValue(), 0.9f, 1e-4f);
+        }
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
         // More than 8 bytes of component state shows the instance still saves after every damaged
